ImageView goes blank when it has to scale its picture again and the picture is not at hand. This happens when the reload returns a null image at that moment, for instance after a resize. It also happens when the same picture is set again without a reload after the view has let its pixels go. The view should go on showing the picture it last scaled, stretched to the new size, until the reload delivers again. A picture set without a reload should be held. A copy in a former tint or of a former picture must not reappear.

With a reload set, the view lets both m_image and m_source go once it has made m_scaled. From then on m_scaled holds the last pixels the view owns, and any later scaling depends on what m_reload returns. The present code assumes that this call always succeeds. The reload is an arbitrary function, though, and it can return a null image when its source is busy, evicted or gone. The game asset image passes a reload that asks its own source for the picture, so the result probably depends on the state of that source.

The blank view comes from the order of work in paintEvent. When m_scaled.size() differs from device, the code assigns the scaled form of source() to m_scaled without looking at the result. A null image scaled is still null, so the assignment replaces a usable pixmap with an empty one. The view has then thrown away the only picture it had, in exchange for nothing.

Take a view whose target covers 200 by 100 device pixels, with a copy of that size in m_scaled and its images already let go. The target grows to 300 by 150 and the reload returns a null image. Today m_scaled becomes a null pixmap and the box is empty. With the change, m_scaled stays at 200 by 100 and is drawn stretched over the target, a little soft but complete. If the target then shrinks back to 200 by 100, the sizes match again and the copy is drawn one to one without asking the reload.

Retrying needs no extra state. After a failed reload m_source is still null, so the next call of source() asks m_reload again. The kept copy also still differs in size from device, so the next paint reaches that call. As soon as the reload returns a picture, the normal path replaces the stretched copy with a sharp one. The view cannot know when that is, so a reload that delivers later has to be followed by an update() from its owner. I start no timer for this, because only the owner knows when its picture arrives.

I considered keeping the large image until a new one is in hand, but that would undo the point of the reload, which is to hold only the scaled copy. I also considered scaling the old copy into a new pixmap of the device size. That would make the sizes match, so the view would not ask the reload again at that size and would stay soft until the size, picture or tint changed. Drawing the old copy through the painter costs a resample on each such frame, but it leaves m_scaled honest about the size it was made for.

The branch for rotation or shear has the same hole: it draws source() directly, and a null image draws nothing. The scaled copy can stand in there too, since drawing it into target goes through the painter's transform in the same way. Both branches therefore share one small helper that sets SmoothPixmapTransform and draws the whole pixmap over target. If no copy exists yet, drawing a null pixmap does nothing, so a view that has never had anything to scale stays empty as it does now.

A copy must not stand in when it shows the wrong thing. invalidateScaled drops m_scaled when the picture or the tint changes, and I leave it that way. If the reload fails after a tint change, the view draws nothing until the picture is back, because the old copy carries the old colour. I state this in the comment there, so that nobody later keeps the copy across that call by mistake.

The second way to a blank view is in setImage. Suppose picture p is set with a reload and painted, and then p is set again without one. m_reload is now empty, the key matches, and the function returns early while m_image is still null. At the next size source() has nothing to work from and nobody to ask. In that case I store the given image in m_image, which agrees with image() being available at all times without a reload. I do this only when m_image is null and there is no reload, and I call update() so that a stretched copy on screen is replaced by a sharp one.

Setting the same picture with a reload still returns early without holding the pixels, so the memory saving remains. Opacity and the clip to the box are set on the painter before either branch runs, so they apply to the stretched copy as well.

A test should use a reload that can be switched to return a null image. After a first paint and a resize with the reload failing, both halves of a two-coloured picture should still appear in the right places, and after the reload recovers the next paint should be sharp. Further cases should check that a failed reload after a tint change leaves the view empty, and that setting the same picture without a reload makes image() non-null and survives a resize.

@@ -3,7 +3,8 @@
  * from m_image through source, which applies the tint, to m_scaled, which paintEvent fills when
  * the size differs. Changing the picture or tint drops both derived copies, while fit, alignment
  * and opacity only ask for a repaint. With a reload set, the large images are let go after scaling
- * and fetched again on demand.
+ * and fetched again on demand. When the reload has no picture to give, the scaled copy at hand is
+ * kept and drawn stretched to the new size, and the next paint asks the reload again.
  */
 #include "toolkit/image_view.h"
 
@@ -36,10 +37,19 @@
     return result;
 }
 
+// Draws a copy that was scaled for another size stretched over `target`, through the painter's
+// transform. A null copy draws nothing.
+void drawStretched(QPainter &painter, const QRectF &target, const QPixmap &copy)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, copy, QRectF(copy.rect()));
+}
+
 }  // namespace
 
 // An empty m_scaled never equals the non-empty device size in paintEvent, so the next paint scales
-// again.
+// again. The copy is dropped even if the reload may fail: it shows the former picture or tint, so
+// it must not stand in for the new one.
 void ImageView::invalidateScaled()
 {
     m_source = QImage();
@@ -51,6 +61,8 @@
 {
     if (m_source.isNull() && hasImage()) {
         if (m_image.isNull() && m_reload) {
+            // This may give a null image. m_source then stays null too, so the next call asks
+            // again.
             m_image = m_reload();
         }
         m_source = tinted(m_image, m_tint);
@@ -64,6 +76,12 @@
     // The key is remembered apart from m_image, so the same picture is recognised even after its
     // pixels were let go. A null image always passes on, which clears the view.
     if (image.cacheKey() == m_imageKey && !image.isNull()) {
+        // Without a reload the picture cannot be fetched again, so the view has to hold it, even
+        // if it let the pixels go under a former reload. The repaint replaces a stretched copy.
+        if (!m_reload && m_image.isNull()) {
+            m_image = image;
+            update();
+        }
         return;
     }
     const bool resized = image.size() != m_imageSize;
@@ -152,14 +170,26 @@
     // Under rotation or shear a copy in device pixels would not fit the grid, so the unscaled
     // picture is drawn through the transform.
     if (transform.type() > QTransform::TxScale) {
+        const QImage &picture = source();
+        if (picture.isNull()) {
+            drawStretched(painter, target, m_scaled);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, source());
+        painter.drawImage(target, picture);
         return;
     }
     if (m_scaled.size() != device) {
+        const QImage &picture = source();
+        if (picture.isNull()) {
+            // m_scaled keeps its own size, which still differs from the device size, so the next
+            // paint comes back here and tries again.
+            drawStretched(painter, target, m_scaled);
+            return;
+        }
         // The aspect ratio is ignored because targetRect has already settled the shape.
         m_scaled = QPixmap::fromImage(
-            source().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // m_imageSize and m_imageKey stay, so hasImage, the layout and the check in setImage work
         // without the pixels.
         if (m_reload) {
